The installer handle table can lose the libmsi objects it is meant to own. Once the handle count wraps, NewHandle can hand out 0, which MsiCloseHandle treats as nothing to close, or a number that is still open, which overwrites the live entry. If memory runs out while a handle is being stored, the references it was given or took are never released. A handle should always get a nonzero number that no open handle has, and a failed NewHandle should release what it holds. Ordinary numbering, release order on close and process exit should stay as they are.

The handle table maps an MSIHANDLE to an Entry, and the Entry holds two raw GObject pointers: the object itself and an optional keepAlive. Both stand for references that the table owns, but nothing in the type says so. Ownership exists only because CloseHandle unrefs both pointers by hand. Any other way for an Entry to disappear therefore leaks whatever it pointed to.

The first such way is the numbering. NewHandle takes g_next++ and stores through g_handles[handle], with no check on the number. MSIHANDLE is an unsigned int, so after 4294967295 the counter wraps to 0. The comment beside g_next says that 0 is never a live handle, but that only holds until the count wraps.

A concrete case is g_next at 4294967295 while handle 1 is still open, perhaps a database opened at the start and kept. Under the present lines three calls return 4294967295, then 0, then 1. The object behind 0 can never be closed, because MsiCloseHandle returns ERROR_SUCCESS for 0 without touching the table. The third call assigns over the entry for 1, so the old database pointer is lost along with its reference, and the holder of handle 1 now reaches a different object. Handle 0 does harm elsewhere too: MsiViewExecute takes a record handle of 0 to mean that there are no parameters, so a record numbered 0 would be silently ignored.

The second way is an exception. NewHandle refs keepAlive, builds an Entry with a copy of hostPath and then inserts a map node. Both the string copy and the node allocation can throw std::bad_alloc. When either does, the reference just taken on keepAlive and the one passed in with object have no owner, and nobody drops them. The caller probably cannot recover either, since it has already given its reference to object away.

Both problems have the same root, so I want the Entry to own its references through its type instead of patching each path. A std::unique_ptr with a deleter that calls g_object_unref is enough, and I call it Reference. It needs only the standard library and the GObject calls already used here. A hand-written class with its own move operations would do the same job with more code to get wrong, and a try/catch in NewHandle would cover just the one function while leaving the Entry as fragile as before.

The order of release matters. Today CloseHandle unrefs object first and keepAlive second, so that a summary goes before the database it reads. With owning members the order comes from the declaration order, because C++ destroys members in reverse. So keepAlive has to be declared before object, the opposite of the present layout. That is easy to undo by accident, so the comment on the member has to state the reason.

In NewHandle, both references must have an owner before anything can throw. I take the extra reference on keepAlive, build the Entry with an empty path and only then copy hostPath into it. Wrapping the raw pointers cannot fail, so no gap is left. The Entry is declared before the lock guard, which means that if the insertion throws, the guard goes first and the unrefs run with g_lock free. The exception still reaches the caller as it does now. The difference is that the reference to object has been released by then, so a caller must not drop it again.

For the insertion I use try_emplace instead of operator[]. It does not assign over an existing entry, and it leaves its argument alone when the key already exists. If the node allocation fails, the local Entry still owns both references and releases them. Assigning one Entry over another would also be wrong for a subtler reason: memberwise move assignment goes in declaration order, so it would release the old keepAlive before the old object.

Choosing the number becomes a small helper, FreeNumber, which moves g_next past 0 and past any number present in g_handles. In the example above, the calls now return 4294967295 and then 2, provided that 2 is free, and handle 1 keeps its object. Before the count wraps, the check finds nothing to skip, so the first handles are still 1, 2, 3. The loop could only run forever if every nonzero number were open at once, and a table of that size would exhaust memory on any ordinary host long before.

I considered handing out the lowest free number, or keeping a free list, and rejected both. They would reuse a number as soon as it is closed, so a stale handle would quickly refer to someone else's object instead of failing with ERROR_INVALID_HANDLE. NewHandle therefore sets g_next to handle + 1 after a successful insertion, and a closed number comes round again only after a full wrap.

CloseHandle can then take the whole node out with extract, which returns an empty node for an unknown handle. The node variable is declared before the guard, so it is destroyed after the unlock, and the object and keepAlive are released outside g_lock just as they are today. That is worth preserving, because dropping the last reference to a libmsi object may run a fair amount of cleanup. The return value is simply whether the node holds anything. Lookup only needs object.get(), and it still adds no reference.

Owning members bring one side effect that I do not want. A global std::map of such entries would unref everything still open during static destruction, whereas today exit leaves those objects alone. Running libmsi finalizers that late is a risk for no gain. I therefore allocate the map once, bind g_handles to it by reference and never destroy it, so process exit still releases nothing.

A test should pin down the ordinary behaviour first: two consecutive handles differ and are nonzero, closing one returns ERROR_SUCCESS, and closing it again returns ERROR_INVALID_HANDLE. A weak reference notification on two plain GObjects, passed as object and keepAlive, can show that object is finalized first, once the test has dropped its own reference to keepAlive. The wrap is harder to reach, because g_next sits in an unnamed namespace and a test would have to open and close about four billion handles. I would check that part by reading FreeNumber instead of adding a hook just for it.

@@ -4,38 +4,64 @@
 #include <libmsi.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace winsim::msi {
 namespace {
+
+// Owns one reference to a GObject and drops it on destruction.
+struct Unref {
+    void operator()(GObject* object) const { g_object_unref(object); }
+};
+using Reference = std::unique_ptr<GObject, Unref>;
 
 // One live handle: what kind of object it holds, the references it owns and the host path it
 // keeps.
 struct Entry {
     Kind kind;
-    GObject* object;
-    // This is a reference NewHandle takes for itself. It is released on close after the object, so
-    // a summary goes before the database it reads.
-    GObject* keepAlive;
+    // This is a reference NewHandle takes for itself. Members are destroyed in reverse order, so
+    // it must stay declared before object: a summary goes before the database it reads.
+    Reference keepAlive;
+    Reference object;
     std::string hostPath;
 };
 
 // g_lock guards both g_handles and g_next.
 std::mutex g_lock;
-std::map<MSIHANDLE, Entry> g_handles;
-// Numbering starts at 1, so 0 is never a live handle. MsiCloseHandle treats 0 as nothing to close.
+// The map is never destroyed, so handles still open at process exit do not run libmsi's cleanup
+// during static destruction.
+std::map<MSIHANDLE, Entry>& g_handles = *new std::map<MSIHANDLE, Entry>;
+// The number to try next. Numbering starts at 1.
 MSIHANDLE g_next = 1;
+
+// A number no live handle has; the caller holds g_lock. After the highest number the count wraps,
+// so it passes over handles that are still open, and over 0, which MsiCloseHandle treats as
+// nothing to close.
+MSIHANDLE FreeNumber() {
+    while (g_next == 0 || g_handles.count(g_next) != 0) ++g_next;
+    return g_next;
+}
 
 }  // namespace
 
 MSIHANDLE NewHandle(Kind kind, GObject* object, GObject* keepAlive, const std::string& hostPath) {
-    std::lock_guard<std::mutex> guard(g_lock);
     // The caller's reference to object passes to the handle, but keepAlive gets a reference of its
     // own. A caller that passed keepAlive still holds and must drop its own reference, as
     // MsiGetSummaryInformationA does.
     if (keepAlive) g_object_ref(keepAlive);
-    MSIHANDLE handle = g_next++;
-    g_handles[handle] = Entry{kind, object, keepAlive, hostPath};
+    // Both references have an owner before anything below can throw. If the path copy or the
+    // insertion runs out of memory, entry releases them. It is declared before the guard, so it
+    // does that after g_lock is released.
+    Entry entry{kind, Reference(keepAlive), Reference(object), {}};
+    entry.hostPath = hostPath;
+    std::lock_guard<std::mutex> guard(g_lock);
+    MSIHANDLE handle = FreeNumber();
+    g_handles.try_emplace(handle, std::move(entry));
+    // Counting on, rather than reusing a number once it is closed, keeps stale handles invalid
+    // until the count wraps.
+    g_next = handle + 1;
     return handle;
 }
 
@@ -47,23 +73,17 @@
     if (it == g_handles.end() || it->second.kind != kind) return nullptr;
     if (hostPath) *hostPath = it->second.hostPath;
     // No reference is added. The object stays valid only while its handle is open.
-    return it->second.object;
+    return it->second.object.get();
 }
 
 bool CloseHandle(MSIHANDLE handle) {
-    Entry entry;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_handles.find(handle);
-        if (it == g_handles.end()) return false;
-        // The entry is copied and erased under the lock, and the unrefs run after the lock is
-        // released, so the table stays locked only for the map update.
-        entry = it->second;
-        g_handles.erase(it);
-    }
-    g_object_unref(entry.object);
-    if (entry.keepAlive) g_object_unref(entry.keepAlive);
-    return true;
+    // Declared before the guard, so the node and its references go after the lock is released, and
+    // the table stays locked only for the map update.
+    std::map<MSIHANDLE, Entry>::node_type closed;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // An unknown handle gives an empty node.
+    closed = g_handles.extract(handle);
+    return !closed.empty();
 }
 
 UINT CopyOut(const std::string& value, LPSTR buffer, LPDWORD length) {
@@ -126,7 +146,8 @@
 }  // namespace winsim::msi
 
 extern "C" UINT WINAPI MsiCloseHandle(MSIHANDLE hAny) {
-    // Closing handle 0 succeeds and does nothing.
+    // Closing handle 0 succeeds and does nothing. NewHandle never gives out 0, so no open object
+    // is missed here.
     if (hAny == 0) return ERROR_SUCCESS;
     return winsim::msi::CloseHandle(hAny) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
